The bus scan tests have no scripted device that refuses to open, so the scan's promise to finish and report the failure goes unchecked there. Cover a scan on such a device: it must finish, say why, report that opening failed, and send no request.

ScriptedDevice::Open cannot fail today. It returns !(line_->open = true): the assignment gives true, the negation gives false, and in the SerialDevice interface false means success. A test built on this device therefore cannot reach the path where the line never opens. BusScan does make promises about that path. finished() is emitted even for a device that cannot be opened, Error() gives the reason, and OpenFailed() distinguishes this ending from a failed connection or a lost device. A caller waiting for finished() would wait forever if the first promise broke.

I give ScriptedLine a refuseOpen flag that is false by default, and let Open derive the line's state from it. With refuseOpen false, line_->open becomes true and Open returns false, exactly as now, so tests that leave the flag alone see the same device. With refuseOpen true, line_->open becomes false and Open returns true, which is the interface's failure value. Handle() reads line_->open, so a refused device should also look closed to the scan.

FakeLine in the test support code already has a flag of the same name, and a FakeDevice could serve here too. I prefer to extend the scripted device, because its line already records every request in written and the new case then has the same form as the stop test next to it. Reusing the name refuseOpen keeps the two devices easy to compare.

The new case sets the flag before the scan starts and waits for finished(). It then expects OpenFailed() to be true, Error() to be non-empty and written to be empty. I do not compare the error text, because its wording is not part of what BusScan promises. The case needs its own BusScan and cannot go through the Scan helper, which probably treats any error as a test failure. The plan needs no ID range or timeout, since no request should go out.

@@ -92,10 +92,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Framings, BusScanPty, ::testing::Values(mtRTU, mtASCII));
 
-// What a scripted device was sent, and whether it is open.
+// What a scripted device was sent, whether it is open, and whether it refuses to open.
 struct ScriptedLine {
   std::vector<QByteArray> written;
   bool open = false;
+  bool refuseOpen = false;
 };
 
 // A device that answers each request with what a script says, the moment it is written.
@@ -103,7 +104,9 @@
  public:
   using Script = std::function<QByteArray(const QByteArray& request, int count)>;
   ScriptedDevice(Script script, ScriptedLine* line) : script_(std::move(script)), line_(line) {}
-  bool Open(const QString&, const LineSettings&) override { return !(line_->open = true); }
+  bool Open(const QString&, const LineSettings&) override {
+    return !(line_->open = !line_->refuseOpen);
+  }
   void Close() override { line_->open = false; }
   int Handle() const override { return line_->open ? 7 : 0; }
   int Read(uint8_t* buf, int n) override {
@@ -232,6 +235,27 @@
   EXPECT_EQ(wait(mtTCP, 0), BusScan::kNetworkProbeTimeoutMs);
 }
 
+// A device that cannot be opened ends the scan with the reason, before any request is sent.
+TEST(BusScanAnswers, RefusedOpenEndsTheScanWithAnError) {
+  test::SeamGuard guard;
+  ScriptedLine line;
+  line.refuseOpen = true;
+  SetDeviceFactory([&](const QString&, DeviceKind) {
+    return std::make_unique<ScriptedDevice>([](const QByteArray&, int) { return QByteArray(); },
+                                            &line);
+  });
+  ScanPlan plan;
+  plan.device = "pts/scripted";
+  BusScan scan(NewPortDevice(plan.device));
+  bool finished = false;
+  QObject::connect(&scan, &BusScan::finished, [&] { finished = true; });
+  scan.Start(plan);
+  ASSERT_TRUE(WaitFor([&] { return finished; }));
+  EXPECT_TRUE(scan.OpenFailed());
+  EXPECT_FALSE(scan.Error().isEmpty());
+  EXPECT_TRUE(line.written.empty());
+}
+
 TEST(BusScanAnswers, StopEndsTheScanAtOnce) {
   test::SeamGuard guard;
   ScriptedLine line;
